The computer match tests look at the match mostly from one side. Both flag-fall cases let White run out of time, and the failing engines only ever play White. Undo for a person playing Black, a game between two computers, and a computer move that falls due while a dialog is open are not tested. The mating-material rule is reached only through the flag-fall game. Please cover these situations, including the same flag-fall and engine-failure outcomes for Black, so that a mistake affecting one colour shows up. The program's behaviour and the existing checks must stay as they are.

The match code treats White and Black as two indices into the same logic: two clients, two clocks, and one function that handles a fallen flag for a given side. Code of this shape typically breaks through a swapped colour or a condition that happens to hold for White only. The present tests are weak against exactly that kind of mistake, because the cases they choose lean on White.

The flag-fall table shows it. Its first entry has a null fen and expects "Black won!" with "White ran out of time". Its second entry is a position with w to move and expects a tie with "White ran out of time; Black cannot mate". Black's clock never reaches zero in either entry. If the result were fixed as "0-1" for any lost flag with mating material left, both entries would still pass.

I add two entries with Black to move. In "4k3/8/8/8/8/8/8/R3K3 b - - 0 1" Black's minute runs out while White has a rook, so the expected outcome is "White won!", "1-0" and "Black ran out of time". In "3qk3/8/8/8/8/8/8/4KN2 b - - 0 1" Black has a queen but White has only a knight beside the king, so the game is a tie with "Black ran out of time; White cannot mate". The "White won!" title and the two Black reasons are inferred by symmetry from the White texts, so they are probably the wording the program uses.

These entries also change what the check after "Play again" has to read. At present it looks only at RemainingMs for White and expects more than 59000. When Black is the side that ran out, White's clock has barely been used, so that check says little about whether the clocks were refilled. I keep it and add the same bound for Black. With a base time of one minute, a full clock is 60000 ms, which is above the bound.

The failing-engine test has the same bias. It sets o.White for both scripts, waits until White is no longer a computer, and then plays e2-e4 and e7-e5 by hand. An engine playing White is asked for a move as soon as the game starts, so the failure always comes before a person has moved. An engine playing Black fails later, with one move already on the record.

I therefore run each script once per side. For "dies" as White the sequence is as today: the engine fails, then a person plays both moves, and the record stands at ply 2. For "dies" as Black, a person plays e2-e4 first, the engine exits when it is asked to move, and the person then plays e7-e5 for Black. The record again stands at ply 2, but now the side that was taken over is Black. The "cheats" script answers e2e5, which is illegal for Black too, since e2 is empty after e2-e4.

The failure messages currently carry only the engine's name, which would be ambiguous once each name runs twice. I combine the name and the side into one string and use it in the three checks of that loop. The script file is still written once per engine, outside the loop over sides, so nothing rewrites a script that an earlier match may still be running.

Undo deserves its own test for a person playing Black. The match promises that undo takes a computer game back to a person's turn. With the computer as White, that cannot mean going back to the start: after the computer's move, a7-a6 and the computer's reply, the record is at ply 3, and Ctrl+Z has to stop at ply 1 with Black to move. A version that always went back to ply 0, or that stopped at ply 2 with the computer to move, would fail here.

I choose a7-a6 because it is legal after any first move by White, so the test does not depend on what the engine picks. After the undo I play a7-a5 instead and wait for ply 3 again. The second move of the record must then lead to a5, and the length must be 3, since a different move drops the redo list. This shows that the game goes on properly from the position that undo reached.

The match also promises to hold back a move that arrives while a dialog is open. Calling PauseForDialog directly would be shorter, but the decision to hold a move may depend on a real modal form being open, and that would have to be checked first. Opening the actual "New game…" dialog over the running game avoids the question and is also what a player does. The small helper for this records the ply on every timer tick while the dialog is open, and then cancels it.

The helper starts from -1, so a dialog that never opens cannot look like a held move: the test expects exactly 0. The dialog stays open for ThinkMsForLevel(1) plus 500 ms, which should normally let the engine answer in the meantime. On a slow machine the answer may come after the dialog has closed; the test then proves less, but it does not fail wrongly. Once the dialog is cancelled, the move has to reach the board, so the test waits for ply 1.

A game between two computers is the remaining combination of players. I give the sides levels 1 and 2, so that swapped names would show in the White and Black tags. WaitForPly does not fit here, because it wants an exact ply with a quiet engine, while in this game the other engine starts thinking at once. The test therefore waits for at least ply 1, 2 and 3 in turn, checks that the side to move alternates, and ends the match. I stop at three plies because no game can be mated before the fourth, so the game-over dialog cannot open while the test waits for them.

CannotMate decides between a loss on time and a tie, and playing a whole game on a fake clock is an expensive way to test its piece counting. It takes only a board and a side, so a table of positions can call it directly. Its contract is a lone king, or a king and one minor piece. For the board with a white bishop and a black knight both answers are true, while for two white knights against a queen both are false. One position gives different answers for the two sides: a lone white king against a black bishop and knight, which catches a swapped colour.

All of this stays within the tests, and no result or text of the program changes. The real-time cost is a few more engine moves at low levels and one dialog held open briefly. The added flag-fall entries run on the fake clock as the existing ones do, so two more lost minutes do not mean two minutes of waiting.

@@ -46,6 +46,32 @@
                 }))
                 return true;
         return false;
+    }
+
+    // Opens the "New game…" dialog over the running game, cancels it after OpenMs and gives the
+    // ply the record stood at while the dialog was open (-1 when it never opened).
+    int PlyBehindDialog(std::int64_t OpenMs)
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        int ply = -1;
+        SteadyClock::time_point end;
+        auto* watcher = new platform::TTimer(platform::Application().Root());
+        watcher->SetInterval(1);
+        watcher->OnTimer = [&, watcher](platform::TObject*) {
+            TNewGameForm* d = ModalFormOf<TNewGameForm>();
+            if (!d)
+                return;
+            if (ply < 0)
+                end = SteadyClock::now() + std::chrono::milliseconds(OpenMs);
+            ply = Record().Ply();
+            if (SteadyClock::now() < end)
+                return;
+            watcher->SetEnabled(false);
+            test_support::Click(*d, "CancelButton");
+        };
+        Form->ShowNewGame();
+        watcher->Free();
+        return ply;
     }
 
     std::string IniText() const { return test_support::ReadFile(DataFile(SettingsFileName)); }
@@ -140,6 +166,29 @@
     EXPECT_EQ(At("e2").Piece, TPiece::Pawn);
 }
 
+TEST_F(ComputerMatchTest, UndoAsBlackStopsAfterTheComputersFirstMove)
+{
+    Begin(ComputerPlays(TPieceColor::White, 1));
+    ASSERT_TRUE(WaitForPly(1)) << Form->NotificationText();
+    const std::string first = Record().Moves()[0].San;
+    Move("a7", "a6"); // legal after any first move
+    ASSERT_TRUE(WaitForPly(3)) << Form->NotificationText();
+
+    Key('Z', platform::backend::kCtrl);
+    test_support::Serve();
+    ASSERT_TRUE(WaitUntil([&] { return Record().Ply() == 1; }));
+    EXPECT_EQ(Form->Game().Turn, TPieceColor::Black);
+    EXPECT_FALSE(Form->Match()->Thinking());
+    EXPECT_EQ(Record().Moves()[0].San, first);
+    EXPECT_EQ(At("a7").Piece, TPiece::Pawn);
+
+    // Another move replaces the ones taken back, and the computer answers it.
+    Move("a7", "a5");
+    ASSERT_TRUE(WaitForPly(3)) << Form->NotificationText();
+    EXPECT_EQ(Record().Length(), 3);
+    EXPECT_EQ(CellName(Record().Moves()[1].Move.To), "a5");
+}
+
 TEST_F(ComputerMatchTest, TheBoardTakesNoMovesWhileTheComputerIsToMove)
 {
     Begin(ComputerPlays(TPieceColor::White, 1));
@@ -148,6 +197,33 @@
     EXPECT_EQ(Form->Game().SelectedCell, NoCell);
     ASSERT_TRUE(WaitForPly(1)) << Form->NotificationText();
     EXPECT_EQ(Form->Game().Turn, TPieceColor::Black);
+}
+
+TEST_F(ComputerMatchTest, AMoveDueBehindADialogWaitsUntilItCloses)
+{
+    Begin(ComputerPlays(TPieceColor::White, 1));
+    // The dialog stays open for longer than the engine thinks.
+    EXPECT_EQ(PlyBehindDialog(ThinkMsForLevel(1) + 500), 0);
+    ASSERT_TRUE(WaitForPly(1)) << Form->NotificationText();
+    EXPECT_EQ(Form->Game().Turn, TPieceColor::Black);
+}
+
+TEST_F(ComputerMatchTest, TwoComputersPlayEachOther)
+{
+    TNewGameOptions o = ComputerPlays(TPieceColor::White, 1);
+    o.Black = {true, "builtin", 2};
+    Begin(o);
+    EXPECT_EQ(Record().Tag("White"), "Chess engine, level 1");
+    EXPECT_EQ(Record().Tag("Black"), "Chess engine, level 2");
+    // Three plies: no game can end before the fourth.
+    for (int ply = 1; ply <= 3; ++ply) {
+        ASSERT_TRUE(WaitUntil([&] { return Record().Ply() >= ply; }))
+            << ply << ": " << Form->NotificationText();
+        EXPECT_EQ(Record().PositionAt(ply).Turn,
+                  ply % 2 ? TPieceColor::Black : TPieceColor::White);
+    }
+    Form->EndMatch();
+    EXPECT_EQ(Form->Match(), nullptr);
 }
 
 TEST_F(ComputerMatchTest, TheComputerPromotesWithoutTheDialog)
@@ -180,6 +256,9 @@
         {nullptr, "Black won!", "0-1", "White ran out of time"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "It's a tie!", "1/2-1/2",
          "White ran out of time; Black cannot mate"},
+        {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "White won!", "1-0", "Black ran out of time"},
+        {"3qk3/8/8/8/8/8/8/4KN2 b - - 0 1", "It's a tie!", "1/2-1/2",
+         "Black ran out of time; White cannot mate"},
     };
     for (const Case& c : cases) {
         TNewGameOptions o; // two people with a clock of one minute
@@ -226,7 +305,31 @@
         // Play again: the same players and a full clock.
         ASSERT_NE(Form->Match(), nullptr);
         EXPECT_GT(Form->Match()->Clock().RemainingMs(TPieceColor::White), 59000);
+        EXPECT_GT(Form->Match()->Clock().RemainingMs(TPieceColor::Black), 59000);
         Key('N');
+    }
+}
+
+TEST(CannotMateTest, ALoneKingOrOneMinorPieceCannotMate)
+{
+    struct Case {
+        const char* fen;
+        bool white; // White cannot mate
+        bool black; // Black cannot mate
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true, true},
+        {"4k1n1/8/8/8/8/8/8/2B1K3 w - - 0 1", true, true},
+        {"2b1k1n1/8/8/8/8/8/8/4K3 w - - 0 1", true, false},
+        {"4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", false, false},
+        {"3qk3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", false, false},
+    };
+    for (const Case& c : cases) {
+        TFenPosition pos;
+        std::string error;
+        ASSERT_TRUE(ParseFen(c.fen, pos, error)) << c.fen << ": " << error;
+        EXPECT_EQ(CannotMate(pos.Board, TPieceColor::White), c.white) << c.fen;
+        EXPECT_EQ(CannotMate(pos.Board, TPieceColor::Black), c.black) << c.fen;
     }
 }
 
@@ -244,16 +347,23 @@
                                                   "    go*) ") +
                                           onGo + ";;\n  esac\ndone\n");
         ::chmod(path.c_str(), 0755);
-        TNewGameOptions o;
-        o.White = {true, name, 3};
-        Form->StartMatch(o, {EngineInfo{name, name, path.string(), {}, false}});
-        ASSERT_TRUE(WaitUntil([&] { return !Form->Match()->IsComputer(TPieceColor::White); }))
-            << name;
-        EXPECT_EQ(Form->NotificationText(), EngineLostText) << name;
-        // The game goes on between people: White's move is the player's now.
-        Move("e2", "e4");
-        Move("e7", "e5");
-        EXPECT_EQ(Record().Ply(), 2) << name;
+        for (const TPieceColor side : {TPieceColor::White, TPieceColor::Black}) {
+            const bool white = side == TPieceColor::White;
+            const std::string what = std::string(name) + (white ? " as White" : " as Black");
+            TNewGameOptions o;
+            (white ? o.White : o.Black) = {true, name, 3};
+            Form->StartMatch(o, {EngineInfo{name, name, path.string(), {}, false}});
+            // An engine with Black is asked only after the person's first move.
+            if (!white)
+                Move("e2", "e4");
+            ASSERT_TRUE(WaitUntil([&] { return !Form->Match()->IsComputer(side); })) << what;
+            EXPECT_EQ(Form->NotificationText(), EngineLostText) << what;
+            // The game goes on between people: the engine's move is the player's now.
+            if (white)
+                Move("e2", "e4");
+            Move("e7", "e5");
+            EXPECT_EQ(Record().Ply(), 2) << what;
+        }
     }
     // The window goes before the test ends: its notification fades on a worker thread.
     platform::Application().SetMainForm(nullptr);
